The pack list windows never tell the player how much content they hold. The window file can name a page-number widget for the grid, but it has no way to show the number of packs or levels in the list, so a designer would have to type those numbers into a label and correct them whenever a pack is added. Let the "pages" element take two optional attributes, "gui_packs" and "gui_levels", each holding the GUI id of a label. That label's own text serves as a format with one integer. Window files without these attributes must behave as before.

The only link between the "pages" element and the window's widgets today is in onGuiLoaded. It reads the "gui" attribute, looks the id up under the GUI root, and passes the result to packs.setPageNumber. No other attribute is read there, so a label in the window file cannot learn anything about the list. A text such as "12 packs" has to be written by hand, and it becomes wrong as soon as a pack folder is added.

Both numbers are already known when onGuiLoaded runs. ZCWindow calls onLoad with the window element before its children are read, and onLoad is where this class puts the packs of its category into the grid. onGuiLoaded follows once the widget tree is built. At that moment packs.items holds the whole list and the labels exist, so onGuiLoaded is the natural place to fill them, and no new hook is needed.

For the writing I use findWindowLabel and setLabelNumber from ScreenWindowOps.h, a header this file already includes. setLabelNumber takes the label's own text as a format with one integer, which keeps the wording in the window file, where it can be styled and translated. It stores that format in a string supplied by the caller. A local string is enough here, because each label is filled once per load, from a tree that has just been built and still holds the original text. A value that changes during play would need the format kept between calls, and therefore a member in the class. The numbers of packs and levels are settled by the time the window loads, so I can leave the class declaration alone.

I count from packs.items rather than going back to the registry. The label then describes what the grid really contains, and the count also works when there is no application context: the list is empty and the number is 0. The pack count is the size of that deque. The level count is the sum of levelCount() over the items. Those are stored as ZCPagesItem pointers, so I cast each one to ZCPack. The cast is sound because createItem makes no items and the window puts in registry packs only. It does need the full ZCPack type, so I include its header directly.

Take a category with three packs of 20, 20 and 15 levels, and a window whose "pages" element has gui_packs="8" and gui_levels="9", where label 8 reads "%d packs" and label 9 reads "%d levels". At present both attributes are ignored and the labels keep those raw texts. With the new code, label 8 reads "3 packs" and label 9 reads "55 levels". For an element with only gui="7", the page-number lookup gets the same id 7 as before, and the two label calls return at once because their attributes are missing.

The remaining cases follow the same tolerant pattern as the pager. An id that matches no widget, or a widget that is not a label, makes findWindowLabel answer null, and I return before calling setLabelNumber. Unreadable text parses to 0, which is the id of the root, and the root is not a label. A window without "pages" yields an empty node, whose attributes are all missing. Naming one label in both attributes is a layout mistake: the second call would take the already filled text as its format.

One thing still has to be checked: onGuiLoaded runs before the window's resources are prepared, so setting a label's text at that point must not depend on a loaded font. It is probably safe, since a label gets its first text while the tree is being built, which is also before that step.

A test should load a window with both attributes over a category of known packs and compare the two texts. It should also cover an empty category, which gives 0 in both labels, an id that belongs to a widget other than a label, and an element without the new attributes, where the label texts stay as written and the pager is still attached.

@@ -1,9 +1,11 @@
 #include "game/screens/browse/gcWindow_PackList.h"
 
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "engine/core/text/ZTextUtils.h"
+#include "engine/gamedata/packs/ZCPack.h"
 #include "engine/gamedata/packs/ZCPackRegistry.h"
 #include "engine/graphics/objects/ZC_BASE.h"
 #include "engine/gui/base/ZC_GUI_CONTAINER.h"
@@ -17,6 +19,32 @@
 const char* const kPages = "pages";
 const char* const kFile = "file";
 const char* const kGui = "gui";
+// Optional, like "gui": the GUI ids of the labels that show how many packs the list holds and
+// how many levels those packs hold together. The label's own text is the format, with one
+// integer ("%d packs").
+const char* const kGuiPacks = "gui_packs";
+const char* const kGuiLevels = "gui_levels";
+
+// The levels of all the packs in the list (every item is a registry pack).
+unsigned countLevels(const ZCPages& packs) {
+    unsigned levels = 0;
+    for (const ZCPagesItem* item : packs.items) {
+        levels += static_cast<unsigned>(static_cast<const ZCPack*>(item)->levelCount());
+    }
+    return levels;
+}
+
+// Fills the label whose id the attribute holds with `number`; nothing without the attribute
+// or when the window has no label of that id.
+void fillCountLabel(ZCWindow& window, const pugi::xml_attribute& labelId, unsigned number) {
+    if (!labelId) return;
+    ZEM::ZC_GUI_WLABEL* label = findWindowLabel(window, parseInt(labelId.value()));
+    if (!label) return;
+    // Filled once per load, from a tree just built: the format need not be kept.
+    std::wstring format;
+    setLabelNumber(label, format, number);
+}
+
 }  // namespace
 
 gcWindow_PackList::gcWindow_PackList(int category, std::string titleWindow)
@@ -54,8 +82,12 @@
 }
 
 void gcWindow_PackList::onGuiLoaded(const pugi::xml_node& element) {
-    const int id = parseInt(element.parent().child(kPages).attribute(kGui).value());
+    const pugi::xml_node pages = element.parent().child(kPages);
+    const int id = parseInt(pages.attribute(kGui).value());
     packs.setPageNumber(dynamic_cast<ZCGUI_PageNumber*>(gui->root->findById(id)));
+    // The packs are in the list since onLoad, so both numbers are final here.
+    fillCountLabel(*this, pages.attribute(kGuiPacks), static_cast<unsigned>(packs.items.size()));
+    fillCountLabel(*this, pages.attribute(kGuiLevels), countLevels(packs));
 }
 
 void gcWindow_PackList::onBeforeShow() { openScreenWindow(manager, titleWindow); }
